In the math bindings, the functions that work purely on numbers have their signature written twice: once in the C++ function and once in the script declaration string. For clamp, min, max and invert, the declaration is repeated again for each number type. The compiler cannot notice when a string and its function disagree, so a copying slip would only show up as wrong values in scripts. Let the C++ signature be the single source for these number functions. Scripts must see exactly the same functions as today, and the vector functions can keep their handwritten declarations.

RegisterMathBindings gives the engine a declaration string and a function pointer for each script function. asFUNCTION erases the C++ type of the pointer, and the comment above Function already admits the consequence: the two have to be matched by hand. For the functions that use only int, float and double, the string contains nothing except the script name that the compiler does not already know. Clamp, Min and Max appear three times each and Invert twice, and those eleven lines differ only in a type name that is spelled out in the string and once more in the template argument.

The danger lies in how these lines get written, which is by copying a neighbour and changing the type. If "float min(float,float)" were paired with asFUNCTION(Min<double>), the code would compile and the engine would most likely accept the registration, because it has no way to check the pointer. A script calling min with two floats would then reach a function that reads its arguments as doubles and would get a meaningless number. The current pairs all agree, so this is about removing a trap and not about repairing a wrong result.

The function pointer type holds everything needed, provided I look at it before asFUNCTION discards it. NumberFunction takes the pointer as Result (*)(Args...), so the compiler deduces the result and parameter types. ScriptNumber maps each of the three number types to its script name, and the declaration is assembled from those names and the function's name. NumberFunction then calls the existing Function, so AS_CHECK, the calling convention and the assertion text for a refused registration stay in one place. NumberFunctions sits on top and registers several instantiations under one name.

I considered a table of declaration and pointer pairs with a loop over it. That would remove the repeated calls, but the handwritten strings would remain, and they are the actual problem. A helper that receives a type name and registers every overload for that type would also be shorter, but the name could still disagree with the template argument. It would also group the registrations by type instead of by function. Passing the instantiations in a list keeps the present order of int, float, double within each name, and float before double for invert.

The vector functions stay with Function. Their declarations say const Vector3 for a parameter while cross returns a plain Vector3, and the script names differ from the C++ names, so deriving them would need extra rules for only four lines. ScriptNumber has no general definition, which means that passing Cross or Dot3 to NumberFunction by mistake fails to compile instead of producing a strange declaration. The comment above Function has to change as well, since matching by hand no longer applies to every function.

Two examples show that the strings come out the same. Today the first clamp line passes "int clamp(int,int,int)". With Clamp<int>, Result is int and Args is three ints, so the parameter text grows from "int" to "int,int" to "int,int,int", and the assembled declaration is again "int clamp(int,int,int)". RandF is the edge case with no parameters: the fold over an empty pack does nothing, the parameter text stays empty, and the result is "float randf()", as it is now.

One difference is lifetime. The declarations were string literals and now come from a temporary std::string. That temporary lives until the call to Function returns, and RegisterGlobalFunction parses the declaration during the call instead of keeping the pointer, so this is safe. The constants PI and TWOPI are different, because there the engine does keep the address, and their registration is untouched. The strings are built once per call to RegisterMathBindings, a cost that does not matter during engine setup. I include the string header directly because the new code names std::string itself.

RegisterMathBindings keeps its signature, so the script engine setup and the math test that call it need no change. A test should pin down that the overloads are reachable with the right types: clamp, min and max called with int, float and double arguments, invert with float and double, and randf with no arguments. Values with a fraction are the useful ones, since min(0.25, 0.75) in double precision must give 0.25, and any mix-up of the types would disturb that.

@@ -4,6 +4,7 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/qrMath.h"
 #include "platform/win32/CRuntime.h"
@@ -86,33 +87,53 @@
 }
 
 // asFUNCTION drops the C++ signature, so the compiler cannot catch a declaration that disagrees
-// with its function; the two must be matched by hand.
+// with its function; the two must be matched by hand unless NumberFunction derives the declaration.
 void Function(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function) {
     AS_CHECK(engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL));
+}
+
+// The script's name for a C++ number type. Other types have none, so a function that uses one
+// does not compile as a NumberFunction.
+template <class T>
+struct ScriptNumber;
+template <>
+struct ScriptNumber<int> { static constexpr const char* kName = "int"; };
+template <>
+struct ScriptNumber<float> { static constexpr const char* kName = "float"; };
+template <>
+struct ScriptNumber<double> { static constexpr const char* kName = "double"; };
+
+// Takes the declaration from the C++ signature: "clamp" with Clamp<int> gives
+// "int clamp(int,int,int)".
+template <class Result, class... Args>
+void NumberFunction(asIScriptEngine* engine, const std::string& name, Result (*function)(Args...)) {
+    const std::string result = ScriptNumber<Result>::kName;
+    std::string parameters;
+    ((parameters += (parameters.empty() ? "" : ",") + std::string(ScriptNumber<Args>::kName)), ...);
+    Function(engine, (result + " " + name + "(" + parameters + ")").c_str(), asFUNCTION(function));
+}
+
+// One overload of the name for each function, registered in the order given.
+template <class... Functions>
+void NumberFunctions(asIScriptEngine* engine, const std::string& name, Functions... functions) {
+    (NumberFunction(engine, name, functions), ...);
 }
 
 } // namespace
 
 void RegisterMathBindings(asIScriptEngine* engine) {
-    Function(engine, "float randf()", asFUNCTION(RandF));
-    Function(engine, "int rand(int)", asFUNCTION(Rand));
-    Function(engine, "float rad(float)", asFUNCTION(Rad));
-    Function(engine, "float deg(float)", asFUNCTION(Deg));
+    NumberFunction(engine, "randf", RandF);
+    NumberFunction(engine, "rand", Rand);
+    NumberFunction(engine, "rad", Rad);
+    NumberFunction(engine, "deg", Deg);
     // The engine keeps the address, not a copy, so the constants need static storage; the const in
     // the declaration is what keeps scripts from writing to them.
     AS_CHECK(engine->RegisterGlobalProperty("const double PI", const_cast<double*>(&kPi)));
     AS_CHECK(engine->RegisterGlobalProperty("const double TWOPI", const_cast<double*>(&kTwoPi)));
-    Function(engine, "int clamp(int,int,int)", asFUNCTION(Clamp<int>));
-    Function(engine, "float clamp(float,float,float)", asFUNCTION(Clamp<float>));
-    Function(engine, "double clamp(double,double,double)", asFUNCTION(Clamp<double>));
-    Function(engine, "int min(int,int)", asFUNCTION(Min<int>));
-    Function(engine, "float min(float,float)", asFUNCTION(Min<float>));
-    Function(engine, "double min(double,double)", asFUNCTION(Min<double>));
-    Function(engine, "int max(int,int)", asFUNCTION(Max<int>));
-    Function(engine, "float max(float,float)", asFUNCTION(Max<float>));
-    Function(engine, "double max(double,double)", asFUNCTION(Max<double>));
-    Function(engine, "float invert(float)", asFUNCTION(Invert<float>));
-    Function(engine, "double invert(double)", asFUNCTION(Invert<double>));
+    NumberFunctions(engine, "clamp", Clamp<int>, Clamp<float>, Clamp<double>);
+    NumberFunctions(engine, "min", Min<int>, Min<float>, Min<double>);
+    NumberFunctions(engine, "max", Max<int>, Max<float>, Max<double>);
+    NumberFunctions(engine, "invert", Invert<float>, Invert<double>);
     Function(engine, "Vector3 cross(const Vector3, const Vector3)", asFUNCTION(Cross));
     Function(engine, "float dot(const Vector4, const Vector4)", asFUNCTION(Dot4));
     Function(engine, "float dot(const Vector3, const Vector3)", asFUNCTION(Dot3));
